Two analytics tests only count lines. Garbled or truncated earlier lines, or wrong events in the trace when the data folder is unwritable, would go unnoticed. Have both tests check what the lines say and their order, since those lines are the service's whole output.

AppendsToTheLinesOfEarlierRuns writes one old line into analytics.jsonl, initialises the service, logs New and then only checks that the file has 2 lines. The unwritable folder test has the same weakness at its end: it expects 3 lines in trace.jsonl, and a trailing comment says they are the log line and two events, but nothing verifies that. That test also logs LevelFailed twice with the same Level of 2, so even a reader of the trace could not tell one event from the other.

A count lets real faults through. If the old line were overwritten with other text of one line, or New were placed before it, the append test would still see 2 lines and pass. If the service wrote the first LevelFailed event twice and lost the second, the trace would still hold 3 lines. With the whole text compared, each of these cases fails, and the failure message shows the offending line instead of a bare number.

For the append test I compare the whole vector, because every line is known: the old text exactly as it was written, with its frame 9, followed by New with frame 0, since the test runs no frame. I start from two old lines instead of one, so that their relative order is pinned as well. For the trace I cannot spell out the first line in full, because the message probably includes a path or a system reason that varies. There I look for the same "analytics: cannot write" text that the test already expects in the captured log, and I compare the two events exactly. Giving the second event Level 3 makes them distinguishable.

The size check on the trace has to stay and become an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The log line should come first because Initialise is documented to report the failure when it cannot open the file, which is before either event is logged. The existing check that the problem is logged once stays as it is. This is purely a matter of test coverage: the service itself needs no change.

@@ -83,10 +83,14 @@
 TEST_F(AnalyticsTest, AppendsToTheLinesOfEarlierRuns) {
   // The stream below does not create folders, so this one has to exist first.
   ASSERT_TRUE(engine::CreateDirectories(dir / "data"));
-  std::ofstream(dir / "data/analytics.jsonl") << R"({"frame":9,"analytics":"Old","params":{}})" << '\n';
+  const std::string first = R"({"frame":8,"analytics":"Older","params":{"Level":3}})";
+  const std::string second = R"({"frame":9,"analytics":"Old","params":{}})";
+  std::ofstream(dir / "data/analytics.jsonl") << first << '\n' << second << '\n';
   analytics.Initialise();
   analytics.LogEvent("New");
-  EXPECT_EQ(Lines(analytics.FilePath()).size(), 2u);
+  // The earlier lines stay as they were, in their order, and the new one follows them.
+  EXPECT_EQ(Lines(analytics.FilePath()),
+            (std::vector<std::string>{first, second, R"({"frame":0,"analytics":"New","params":{}})"}));
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderIsReportedOnceAndEventsStillReachTheTrace) {
@@ -96,12 +100,17 @@
   engine::LogCapture log;
   analytics.Initialise();
   analytics.LogEvent("LevelFailed", {{"Level", 2}});
-  analytics.LogEvent("LevelFailed", {{"Level", 2}});
+  analytics.LogEvent("LevelFailed", {{"Level", 3}});
   engine::Trace::Close();
   // Two events follow the failure, but the problem is logged once and not again for each event.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("analytics: cannot write"), std::string::npos);
-  EXPECT_EQ(Lines(dir / "trace.jsonl").size(), 3u);  // the log line and two events
+  // The trace holds the log line and then the two events, in the order they were logged.
+  const std::vector<std::string> trace = Lines(dir / "trace.jsonl");
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_NE(trace[0].find("analytics: cannot write"), std::string::npos);
+  EXPECT_EQ(trace[1], R"({"frame":0,"analytics":"LevelFailed","params":{"Level":2}})");
+  EXPECT_EQ(trace[2], R"({"frame":0,"analytics":"LevelFailed","params":{"Level":3}})");
 }
 
 }  // namespace
